Once Program is pressed, the firmware update dialog hardly says where the change stands. Connecting, erasing, retrying and finishing events pass without a trace, and a successful end adds no line of its own. The title bar should follow the running change after its usual caption: in progress, connecting, retrying, erasing, programming (with a percentage where the total is known), finishing, cancelling, and at the end completed, cancelled or failed. An error should read as failed. Until Program is pressed the caption stays plain, and the log lines stay as they are. Users need this to know when to wait and whether the update worked.

The dialog learns about a running change through onEvent, which today treats two event names specially. "OnComplete" posts the end of the job to the dialog's thread, and "OnProgress" sets programming_ and moves the bar. After that comes the test event->code() == 0, which returns before anything is logged. The events that carry only a name all have code 0, among them "OnConnect", "OnErase", "OnRetry" and "OnFinalise", so they arrive and disappear. An erase of several seconds therefore looks the same as a job that hangs.

The end has the same gap. For a completion with code 0, onEvent posts a call that runs enterFinished and afterEnd, and then returns at the zero code. The user gets a changed button, but no word from the dialog that the update worked. A completion with code -485 does leave a "Cancelled" line and any other non-zero code a "Failed" line, so the good outcome is the one left unsaid.

I want one place that always holds the current state. The log is the wrong one: a row for each stage would change what the list contains, and the list is also where the controller writes its own lines. The static text above the log holds the change description and possibly the reset warning, and its space was laid out for those. The title bar is free, it is a single line, and it can be replaced at any time without a new layout, so I append the state to kCaption there.

A small function builds the title from kCaption, a separator and the stage, and another sets it only when it differs from the current one. Before Program is pressed nothing calls it, so the dialog opens with the plain caption as now. Pressing Program gives "Firmware Update - In progress" at once, before the trace logger and the controller are set up.

Four events get a word from a small table: "OnConnect" reads Connecting, "OnRetry" Retrying, "OnErase" Erasing and "OnFinalise" Finishing. I leave out "OnReadBlock", "OnWriteBlock" and "OnSleep" on purpose. They probably alternate with progress events during a transfer, and the title would flicker between two texts without telling the user more.

"OnProgress" becomes Programming with a percentage. Take progress 45 of 300: today that only sets programming_ and moves the bar, while the new code also gives "Firmware Update - Programming 15%". A total of 0 leaves the percentage out, which avoids a division by zero. The product is computed in 64 bits, because 50,000,000 steps times 100 already exceeds a uint32_t, and the result is capped at 100 in case done passes the total.

Events arrive on the controller's threads, and a window title must be changed on the user-interface thread. The mailbox already exists for that purpose: it posts to the dialog and drops calls once the dialog has detached it. The stage text is built on the sender's thread and captured by value, so the posted call never touches the event. That means one posted call per progress event, but the title itself changes only when the whole percentage does, which I consider cheap enough not to need throttling.

Posting brings an ordering problem. The user may press Cancel while a stage is still waiting in the queue, and that stage would then replace Cancelling. The posted call therefore checks that the job is not finished and that cancel_ is still enabled. onCancel disables that button right after the abort, and enterFinished disables it too, so this one condition protects both the cancelling text and the outcome.

Events alone are not enough for a change that runs as a batch of tasks. In that case the programmer's progress probably goes straight to the lent bar rather than to the observer. The existing cancel check points the same way, since it asks controller_->hasEnteredBootloader() in addition to programming_. Without further work such a run would read In progress until its end, even though entering the bootloader is the moment from which it can no longer be cancelled.

I could have the controller send an event at that moment, but that reaches into another class for something it already answers. The flag may be read from any thread, so a timer of 250 ms, started once programDevice has returned, can look at it. The timer belongs to its own handler, so it goes away with the dialog, and it stops when the flag is set or when mustFinish turns false. It writes Programming only if the title still says In progress, so it never overwrites a percentage, a cancellation or an outcome. Whether the controller clears the flag at the start of every request still has to be checked, but the cancel check already depends on that as well.

The outcome can come from two sources, the completion event and the error signal, and I cannot assume an order between them. An error always sets Failed, before its box opens, so the title agrees with what the user is reading. A completion sets its outcome only when the job is not yet finished. If an error comes first and a completion with code 0 follows, the title stays Failed. A cancelled run that also reports an error reads Failed too, which is right, because an error box has just said so.

The third way to fail is an exception while the job is being started, for example the DesktopErr with -4498 when there is no controller. There the message box opens before enterFinished runs, so I set Failed ahead of the box. Otherwise the title behind the box would still claim that the change is in progress.

The choice between "Cancelled" and "Failed" now sits inside onEvent for the log line. The title needs the same choice plus the success case, so I move it into one function that both use. The log rows keep their content: code -485 still logs "Cancelled", another non-zero completion code still logs "Failed", other events with a non-zero code still log their name, and code 0 still logs nothing. The two places can then no longer disagree about what a code means.

A test should pin down the title before Program, after it, and after a few events sent from another thread with the event loop run in between. Worth covering are 45 of 300, a total of 0, an erase event, a stage posted just before Cancel, completions with 0, -485 and another negative code, and an error followed by a completion with 0. It should also confirm that the stage events add no rows to the list. The GUI tests drive the dialog through onProgram and onCancel, and neither signature nor the way the dialog ends changes for them.

@@ -1,9 +1,14 @@
 #include "shell/dialogs/FirmwarePatchDlg.h"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "controllers/DeviceMenuController.h"
@@ -33,6 +38,82 @@
 constexpr uint32_t kFirstResettingVersion = 1315;
 constexpr int32_t kProgrammingTraceLevel = TraceLogFile::kInfo;
 constexpr int32_t kCancelled = -485;
+// How often a running change is asked whether it has reached the bootloader.
+constexpr int kBootloaderPollMs = 250;
+
+// What the title bar says after the caption once Program was pressed.
+constexpr const char* kStageRunning = "In progress";
+constexpr const char* kStageProgramming = "Programming";
+constexpr const char* kStageCancelling = "Cancelling";
+constexpr const char* kOutcomeCompleted = "Completed";
+constexpr const char* kOutcomeCancelled = "Cancelled";
+constexpr const char* kOutcomeFailed = "Failed";
+
+// The events that begin a stage of their own. Block and sleep events are left out: they come
+// between progress events, and the title would flicker.
+struct EventStage {
+  const char* event;
+  const char* stage;
+};
+constexpr EventStage kEventStages[] = {
+    {"OnConnect", "Connecting"},
+    {"OnRetry", "Retrying"},
+    {"OnErase", "Erasing"},
+    {"OnFinalise", "Finishing"},
+};
+
+// "Programming 45%"; without the percentage while the total is not known.
+std::string programmingStage(uint32_t done, uint32_t total) {
+  if (total == 0) return kStageProgramming;
+  const uint64_t percent = std::min<uint64_t>(100, uint64_t{done} * 100 / total);
+  return std::string(kStageProgramming) + " " + std::to_string(percent) + "%";
+}
+
+// The stage an event begins or continues; empty when it says nothing about the stage.
+std::string stageOfEvent(const std::string& name, const FSMEvent& event) {
+  if (name == "OnProgress") return programmingStage(event.progress(), event.progressMax());
+  for (const EventStage& entry : kEventStages) {
+    if (name == entry.event) return entry.stage;
+  }
+  return {};
+}
+
+// How a change ended, from the code of its completion.
+const char* outcomeOfCode(int32_t code) {
+  if (code == 0) return kOutcomeCompleted;
+  return code == kCancelled ? kOutcomeCancelled : kOutcomeFailed;
+}
+
+wxString stageTitle(const std::string& stage) {
+  const std::string title = std::string(FirmwarePatchDlg::kCaption) + " - " + stage;
+  return wxString::FromUTF8(title.c_str());
+}
+
+// User-interface thread.
+void showStage(wxDialog& dialog, const std::string& stage) {
+  const wxString title = stageTitle(stage);
+  if (dialog.GetTitle() != title) dialog.SetTitle(title);
+}
+
+// The controller keeps a flag for the entry into the bootloader, so the flag is polled until it
+// is set or the change has ended. The handler owns the timer; both go with the dialog.
+void followBootloader(FirmwarePatchDlg& dialog,
+                      const std::shared_ptr<FirmwarePatchController>& controller) {
+  auto timer = std::make_shared<wxTimer>(&dialog);
+  dialog.Bind(
+      wxEVT_TIMER,
+      [&dialog, timer, controller](wxTimerEvent&) {
+        const bool entered = controller->hasEnteredBootloader();
+        if (dialog.mustFinish() && !entered) return;
+        timer->Stop();
+        // A percentage, a cancellation or an outcome says more and stays.
+        if (entered && dialog.GetTitle() == stageTitle(kStageRunning)) {
+          showStage(dialog, kStageProgramming);
+        }
+      },
+      timer->GetId());
+  timer->Start(kBootloaderPollMs);
+}
 }  // namespace
 
 FirmwarePatchDlg::FirmwarePatchDlg(std::shared_ptr<NMEADeviceInfo> device, int currentVersion,
@@ -115,6 +196,7 @@
     return;
   }
   program_->Disable();
+  showStage(*this, kStageRunning);
   programming_ = false;
   std::string failure;
   try {
@@ -129,12 +211,15 @@
         (ui != nullptr ? ui->getSettings().applicationVersion() : std::string()) +
         readFirmwareFolderInfoText();
     controller_->programDevice(device_, targetVersion_, advanced, version, filePath_);
+    followBootloader(*this, controller_);
     return;
   } catch (const DesktopErr& error) {
     failure = error.message();
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  // Before the box, which would otherwise stand over a title that says the change still runs.
+  showStage(*this, kOutcomeFailed);
   showErrorMessage(this, "FirmwarePatch", failure);
   enterFinished();
 }
@@ -155,27 +240,39 @@
     return;
   }
   if (controller_) controller_->abortProgramming();
+  showStage(*this, kStageCancelling);
   cancel_->Disable();
 }
 
 void FirmwarePatchDlg::onEvent(std::shared_ptr<const FSMEvent> event) {
   if (!event) return;
   const std::string name = event->name();
-  if (name == "OnComplete") {
-    mailbox_->post([this] {
+  const int32_t code = event->code();
+  const bool ended = name == "OnComplete";
+  if (ended) {
+    mailbox_->post([this, code] {
+      // An error told before this event has already named the outcome.
+      if (!finished_) showStage(*this, outcomeOfCode(code));
       enterFinished();
       afterEnd();
     });
-  } else if (name == "OnProgress") {
-    programming_ = true;
-    view_.progress()->setProgress(event->progress(), event->progressMax());
-  }
-  if (event->code() == 0) return;
+  } else {
+    if (name == "OnProgress") {
+      programming_ = true;
+      view_.progress()->setProgress(event->progress(), event->progressMax());
+    }
+    const std::string stage = stageOfEvent(name, *event);
+    if (!stage.empty()) {
+      mailbox_->post([this, stage] {
+        // A stage still queued when the user cancelled or the change ended comes too late.
+        if (!finished_ && cancel_->IsEnabled()) showStage(*this, stage);
+      });
+    }
+  }
+  if (code == 0) return;
   // A change that ended otherwise did not complete: its line says so, the Error column why.
-  const char* text = name != "OnComplete"          ? name.c_str()
-                     : event->code() == kCancelled ? "Cancelled"
-                                                   : "Failed";
-  view_.log()->log(event->code(), text, "");
+  const char* text = ended ? outcomeOfCode(code) : name.c_str();
+  view_.log()->log(code, text, "");
 }
 
 void FirmwarePatchDlg::enterFinished() {
@@ -190,6 +287,8 @@
 
 void FirmwarePatchDlg::onErrorPosted() {
   enterFinished();
+  // Whatever a completion said before: the box that follows tells of an error.
+  showStage(*this, kOutcomeFailed);
   mailbox_->showError(this);
   afterEnd();
 }
